The art filters accept numbers that cannot give a sensible picture and say nothing about it. One NaN pixel passed to Blur spoils much of the result, InsideDistance silently takes a NaN as an uncovered pixel, and Relief divides by zero when the light direction is zero or extremely short. Please make these filters fail with a std::invalid_argument when a field they compute on holds non-finite values, or when Relief gets an unusable light direction, a non-finite strength or slopes too steep to compute. The message should name the filter and the offending values or pixel. Results for usable input must stay the same.

The filters return a Field and have no way of reporting that an input makes no sense. When a number is unusable they carry on, and the damage shows up later as a wrong picture. That picture gives no hint of which filter or which pixel was at fault, so the useful moment to complain is the first filter that meets the bad number.

Blur is the clearest case, because its box pass keeps a running sum. Each step adds the cell at add = i + radius + 1 and subtracts the cell at drop = i - radius. That is exact enough for ordinary numbers, but a NaN that has been added cannot be taken out again, since subtracting it leaves NaN. An infinity fares no better, because infinity minus infinity is also NaN.

Take a row of ten cells, all 0 except a NaN in cell 2, and radius 1. The NaN enters the sum at i = 0, so the sum for cell 1 is already NaN. At i = 3 drop reaches cell 2 and the subtraction should remove it, but the sum for cells 4 to 9 stays NaN although their windows no longer touch cell 2. Blur repeats its passes three times, so the damage can only spread from there.

InsideDistance hides the problem instead of spreading it. It fills grid by testing each coverage value against 0.5f, and a NaN fails that comparison, so it is stored as 0.0f just like a pixel outside the shape. A 3x1 coverage of 1, NaN, 1 therefore becomes kFar, 0, kFar: a solid bar with a hole in the middle that nobody drew. An infinite value above zero goes the other way and counts as covered.

Relief has a trap of its own, and today only a comment warns about it. With lx and ly both zero, ll is 1 and lzn is 1, so the divisor 1.0f - lzn is 0. On flat ground dot equals lzn and the result is 0 / 0, which is NaN. The comment is also too narrow, because the trouble does not need an exact zero. With lx = 1e-4f and ly = 0, the square is 1e-8, which is lost when it is added to 1 in a float, so lzn is 1 again.

A huge direction fails more quietly. If lx is 1e20f, its square overflows, ll is infinite, and both lx / ll and lzn become 0. Every ordinary pixel then gets 0, so a relief with real slopes comes out as if it were flat. A test on lx and ly alone would miss either this case or the tiny one unless it carried hand-picked limits. I therefore test the values that the formula really uses: ll must be finite and lzn must be below 1.

The last silent case is a slope whose square overflows. With lx = 1, ly = 0 and gx = -1e20f, nl is infinite, dot becomes 0, and the pixel gets about -2.4. The neighbouring comment gives that same value for a gx of 1, a slope turned away from the light, while this one faces it. Checking nl just before dot is computed catches this, and the message can give the slope, the pixel and the strength that scaled it.

I choose an exception because of the signatures. All three functions return a Field, and calls are nested, as in Relief(Blur(height, 1), -0.8f, -1.0f, 1.0f) in the logo code. A bool result would break such calls, and an empty Field would only pass the puzzle on to the next step. An assert would vanish from a build that defines NDEBUG. std::invalid_argument fits a wrong argument and leaves every call as it is written.

Another option is to repair the input, for example by counting NaN as 0 or by falling back to a default light. I reject that because it keeps the real weakness: the art would still be wrong, and nobody would be told. A non-finite pixel almost certainly comes from a mistake in an earlier calculation, and that calculation is what needs mending.

The field check is the same for all three filters, so it belongs in one helper, RequireFinite, which takes the filter's name and the parameter's name. It scans the whole field before it throws, so that it can give the first bad pixel in reading order and also the number of bad pixels. One bad pixel out of thousands points to a corner case in the drawing code, while a field that is bad throughout points to a wrong parameter. For the 3x1 coverage above, the message reads "InsideDistance: coverage is nan at (1, 0); 1 of 3 pixels are not finite".

The way numbers are printed matters here too. std::to_string would show a light direction of 1e-8 as 0.000000, which would make the message look wrong about its own input, and it would write 1e30 out in full. I format with "%g" through std::snprintf instead. In Relief the light check also has to come before lx and ly are divided by ll, so that the message shows the direction the caller passed and not the normalized one.

Some behaviour has to stay. Blur returns its input as it is for a radius of 0 or less, or for an empty field, and I keep that return ahead of the check, because nothing is summed there. InsideDistance likewise still returns early when w or h is 0. Relief checks its light and strength even for an empty height field, so an unusable direction now throws there too, which I find right because the argument is wrong whatever the size. The calls in use pass finite constants: for -0.8 and -1.0, lzn is about 0.615, far from 1.

The cost is one additional read of each field per call, plus a single test per pixel in Relief, which is small beside the passes these filters already make. The arithmetic is not touched, so usable input gives the same values as before. What still has to be checked is how the tool's entry point treats an exception. It probably ends the run with a failure, which is what I want, but whether the message text gets printed depends on that code or on the runtime.

Tests should pin the exception type and the parts of the message that help the reader. A NaN at (2, 1) in a 4x3 field should make Blur with radius 1 throw and mention that pixel, while radius 0 should return the field. Relief should throw for directions of 0, 1e-4f and 1e20f on the x axis with ly at 0, and for a NaN strength. Flat ground under a normal light should still give 0. The test should not compare the printed NaN literally, because some C libraries write it with a sign.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datagen::art {
 
 namespace {
+
+// Formats a number for an error message. std::to_string would show a light direction of 1e-8 as
+// 0.000000 and write 1e30 out in full.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// A direction or a slope for an error message.
+std::string Vector(float x, float y) {
+    return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// A pixel's position for an error message.
+std::string Pixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::invalid_argument unless every value of the field is a finite number. The message
+// names the filter, its parameter and the first bad pixel in reading order. It also counts the bad
+// pixels, which tells a single slip from a field that is broken all over.
+void RequireFinite(const Field& field, const char* filter, const char* parameter) {
+    size_t bad = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            if (std::isfinite(field.At(x, y))) continue;
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) return;
+    throw std::invalid_argument(std::string(filter) + ": " + parameter + " is " + Number(field.At(firstX, firstY)) +
+                                " at " + Pixel(firstX, firstY) + "; " + std::to_string(bad) + " of " +
+                                std::to_string(field.values.size()) + " pixels are not finite");
+}
 
 // One box pass along rows (step 1) or columns (step width), edges treated as zero.
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int length, int lines, int along, int across,
@@ -29,7 +72,8 @@
             out[base + size_t(i) * size_t(along)] = sum * scale;
             // The sum slides by one cell per step, so the cost doesn't grow with the radius. in
             // and out must be separate, because the cell dropped here has already been written in
-            // out.
+            // out. The cells must be finite as well: a NaN or an infinity that has been added
+            // can't be subtracted away again and would spoil the rest of the line.
             const int add = i + radius + 1, drop = i - radius;
             if (add < length) sum += in[base + size_t(add) * size_t(along)];
             if (drop >= 0) sum -= in[base + size_t(drop) * size_t(along)];
@@ -81,6 +125,8 @@
 // way.
 Field Blur(const Field& field, int radius) {
     if (radius <= 0 || field.values.empty()) return field;
+    // Only checked when there is something to sum; the plain copy above can't spread a bad value.
+    RequireFinite(field, "Blur", "field");
     Field out = field;
     std::vector<float> scratch(field.values.size());
     for (int pass = 0; pass < 3; ++pass) {
@@ -117,6 +163,9 @@
     const int n = std::max(w, h);
     std::vector<float> f(size_t(n) + 1), d(size_t(n) + 1), z(size_t(n) + 2);
     std::vector<int> v(size_t(n) + 1);
+    // The comparison below would take a NaN for an outside pixel and so punch a hole into the
+    // shape.
+    RequireFinite(coverage, "InsideDistance", "coverage");
     std::vector<float> grid(size_t(w) * size_t(h));
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = coverage.values[i] >= 0.5f ? kFar : 0.0f;
     // The picture's border counts as outside, so shapes touching it still get a rim.
@@ -150,15 +199,31 @@
     return out;
 }
 
-// lx and ly point towards the light and must not both be zero, or the divisor 1 - lzn would
-// vanish.
+// lx and ly point towards the light. Throws std::invalid_argument for a direction that can't be
+// used, for a strength or a height that isn't finite, and for a slope too steep to compute.
 Field Relief(const Field& height, float lx, float ly, float strength) {
-    Field out(height.width, height.height);
     const float lz = 1.0f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const float lzn = lz / ll;
+    // Both tests look at the derived values, because rounding and overflow decide what is usable.
+    // They come before lx and ly are normalized, so the messages show what the caller passed.
+    if (!std::isfinite(ll)) {
+        throw std::invalid_argument("Relief: light direction " + Vector(lx, ly) +
+                                    " is not finite or too long to normalize");
+    }
+    // Not only (0, 0) ends here: the square of 1e-4 is lost beside lz too, and the divisor 1 - lzn
+    // would vanish.
+    if (lzn >= 1.0f) {
+        throw std::invalid_argument("Relief: light direction " + Vector(lx, ly) +
+                                    " is zero or too short to light a slope");
+    }
+    if (!std::isfinite(strength)) {
+        throw std::invalid_argument("Relief: strength is " + Number(strength) + ", not a finite number");
+    }
+    RequireFinite(height, "Relief", "height");
     lx /= ll;
     ly /= ll;
-    const float lzn = lz / ll;
+    Field out(height.width, height.height);
     for (int y = 0; y < height.height; ++y) {
         for (int x = 0; x < height.width; ++x) {
             const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, height.width - 1);
@@ -166,6 +231,12 @@
             const float gx = (height.At(x1, y) - height.At(x0, y)) / float(std::max(x1 - x0, 1)) * strength;
             const float gy = (height.At(x, y1) - height.At(x, y0)) / float(std::max(y1 - y0, 1)) * strength;
             const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
+            // A slope whose square overflows leaves nl infinite, and dividing by it would give a
+            // wrong shade that no longer depends on which way the slope faces.
+            if (!std::isfinite(nl)) {
+                throw std::invalid_argument("Relief: slope " + Vector(gx, gy) + " at " + Pixel(x, y) +
+                                            " is too steep to light, with strength " + Number(strength));
+            }
             const float dot = (-gx * lx - gy * ly + lzn) / nl;
             // Flat ground gives 0, a slope facing the light gives 1, and slopes turned away go
             // negative. With lx = 1 and ly = 0, a gx of -1 gives 1 and a gx of 1 gives about -2.4.
